On a high-resolution screen the plain look of menus, toolbars and tooltips keeps its lines one pixel thin, although the insets, arrows and images around them grow with the shell scale. At a scale of 2, separators, menu and tooltip borders, the toolbar's top edge and the frames of combos and pressed or checked buttons look faint beside everything else. Please make these lines as thick as the shell scale. A separator's groove should stay centred where it is, frames should thicken inwards, and a screen with a scale of 1 must look exactly as it does today.

The paint methods receive `scale`, but they use it only for positions, marks and images. A menu separator is inset by `2 * scale` at both ends, yet its two lines come from `HLine`, which always fills from `y` to `y + 1`. The toolbar separator has the same mismatch through `VLine`, and so does the light edge along the top of the bar. `Frame` is called without any scale, so its edges cannot follow it either, and `PaintTooltip` leaves its `int` parameter unnamed and unused.

The shell scale is 1 up to 150 DPI and 2 at 192 DPI, so the difference appears exactly on the dense screens where a single pixel is hardest to see. An item rectangle of {2, 20, 102, 28} at scale 2 shows it. The middle `y` is 24, and today row 23 is shadow and row 24 is light, both from x = 6 up to 98. The groove is as long as a scaled one should be but only two pixels high in total. What I want is shadow in rows 22 and 23 and light in rows 24 and 25.

The simplest basis is a thickness on `HLine` and `VLine` that defaults to 1. Existing calls that want a single pixel keep their meaning without being touched, and the scaled ones pass `scale`. A horizontal line grows down from `y` and a vertical one grows right from `x`, so the light half of a groove can keep its starting coordinate. The shadow half has to start at `y - scale` instead of `y - 1`, otherwise the two halves would overlap. Since this pairing occurs once horizontally and once vertically, I give each direction a small groove helper that holds the offset in one place.

Frames need a different approach. `Frame` is a public static of `PlainGuiPainter`, and the dialog controls and painters with text reuse it, so I do not want to change its parameters or its result. Multiplying inside it is not possible anyway, because it does not know the scale. I therefore add a file-local `ScaledFrame` that calls `Frame` once on the given rectangle and then once more for each further pixel of thickness, on a rectangle inset by one more pixel each time. Reusing `Frame` means that each ring treats its corners as a single frame does today.

For a tooltip frame of {0, 0, 60, 20} at scale 2, the present code draws one ring on that rectangle. The new code draws it and then a second ring on {1, 1, 59, 19}. The border grows inwards, so the tooltip covers the same area on the screen and the layout code does not have to make room outside it. At scale 1 the loop does not run at all, and the result is the single `Frame` call made today.

Very small rectangles need some care. Insetting a rectangle one pixel wide gives one whose right edge lies left of its left edge, and a frame drawn on that could put pixels outside the item. `ScaledFrame` stops as soon as the inset rectangle is empty. The first ring is drawn without this test, so that scale 1 keeps today's result even for a degenerate rectangle.

Inside the toolbar the thicker frames do not reach the contents. The combo's arrow has its tip `6 * scale` from the right edge, and the frame takes only `scale` pixels there. What still has to be checked is the menu layout. If items start only one pixel inside the menu border at scale 2, a highlighted item will cover part of the inner ring, because its background is filled after the frame. Painters that draw text over this look probably leave a scaled margin, but their tooltip and combo text deserves the same check.

A test should paint into a small surface and read single pixels. At scale 2 it should pin the four groove rows from the example above, their counterparts for a toolbar separator, both rings of a tooltip, and the first two rows of the bar. At scale 1 it should confirm rows 23 and 24 for the separator and a one-pixel tooltip border. A one-pixel-wide pressed button at scale 2, with the columns beside it unchanged, covers the early stop.

@@ -17,8 +17,35 @@
 
 namespace {
 
-void HLine(const PaintContext& pc, int x0, int x1, int y, uint16_t c) { pc.Fill({x0, y, x1, y + 1}, c); }
-void VLine(const PaintContext& pc, int x, int y0, int y1, uint16_t c) { pc.Fill({x, y0, x + 1, y1}, c); }
+// A thicker horizontal line grows down from y, a thicker vertical one right from x.
+void HLine(const PaintContext& pc, int x0, int x1, int y, uint16_t c, int thick = 1) {
+  pc.Fill({x0, y, x1, y + thick}, c);
+}
+void VLine(const PaintContext& pc, int x, int y0, int y1, uint16_t c, int thick = 1) {
+  pc.Fill({x, y0, x + thick, y1}, c);
+}
+
+// A shadow line with a light one beneath it, or to its right, reads as an engraved groove. The two
+// meet at y (or x), and each is `scale` pixels thick.
+void HGroove(const PaintContext& pc, int x0, int x1, int y, int scale) {
+  HLine(pc, x0, x1, y - scale, kLookShadow, scale);
+  HLine(pc, x0, x1, y, kLookLight, scale);
+}
+void VGroove(const PaintContext& pc, int x, int y0, int y1, int scale) {
+  VLine(pc, x - scale, y0, y1, kLookShadow, scale);
+  VLine(pc, x, y0, y1, kLookLight, scale);
+}
+
+// A frame `scale` pixels thick, made of one-pixel frames each inside the one before, so it never
+// grows out of r. It stops early when a small r has no room left.
+void ScaledFrame(const PaintContext& pc, const Rect& r, uint16_t topLeft, uint16_t bottomRight, int scale) {
+  PlainGuiPainter::Frame(pc, r, topLeft, bottomRight);
+  for (int i = 1; i < scale; ++i) {
+    const Rect ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+    if (ring.IsEmpty()) return;
+    PlainGuiPainter::Frame(pc, ring, topLeft, bottomRight);
+  }
+}
 
 // Green has 6 bits and red and blue 5, so those two are doubled to give all three about the same
 // range. Levels 16, 32, 16 sum to 96 and count as not dark.
@@ -152,14 +179,12 @@
 void PlainGuiPainter::PaintMenu(const PaintContext& pc, const Rect& frame, const std::vector<MenuItemLook>& items,
                                 int scale) {
   pc.Fill(frame, kLookFace);
-  Frame(pc, frame, kLookLight, kLookText);
+  ScaledFrame(pc, frame, kLookLight, kLookText, scale);
   for (const MenuItemLook& item : items) {
     const Rect& r = item.rect;
     if (item.separator) {
       const int y = (r.top + r.bottom) / 2;
-      // A shadow line with a light one beneath it reads as an engraved groove.
-      HLine(pc, r.left + 2 * scale, r.right - 2 * scale, y - 1, kLookShadow);
-      HLine(pc, r.left + 2 * scale, r.right - 2 * scale, y, kLookLight);
+      HGroove(pc, r.left + 2 * scale, r.right - 2 * scale, y, scale);
       continue;
     }
     // Highlighting wins over graying, so a grayed item under the highlight gets light ink.
@@ -174,24 +199,23 @@
 void PlainGuiPainter::PaintToolbar(const PaintContext& pc, const Rect& bar, const std::vector<ToolbarItemLook>& items,
                                    const Pixels565& images, uint16_t key, int scale) {
   pc.Fill(bar, kLookFace);
-  HLine(pc, bar.left, bar.right, bar.top, kLookLight);
+  HLine(pc, bar.left, bar.right, bar.top, kLookLight, scale);
   for (const ToolbarItemLook& item : items) {
     const Rect& r = item.rect;
     if (item.separator) {
       const int x = (r.left + r.right) / 2;
-      VLine(pc, x - 1, r.top + 2 * scale, r.bottom - 2 * scale, kLookShadow);
-      VLine(pc, x, r.top + 2 * scale, r.bottom - 2 * scale, kLookLight);
+      VGroove(pc, x, r.top + 2 * scale, r.bottom - 2 * scale, scale);
       continue;
     }
     if (item.combo) {
       pc.Fill(r, kLookLight);
-      Frame(pc, r, kLookShadow, kLookLight);
+      ScaledFrame(pc, r, kLookShadow, kLookLight, scale);
       Arrow(pc, {r.right - 6 * scale, (r.top + r.bottom) / 2 + 2 * scale}, true, kLookText, scale);
       // A combo is finished here; its checked, pressed and image fields have no effect.
       continue;
     }
     if (item.checked) pc.Fill(r, kLookChecked);
-    if (item.pressed || item.checked) Frame(pc, r, kLookShadow, kLookLight);
+    if (item.pressed || item.checked) ScaledFrame(pc, r, kLookShadow, kLookLight, scale);
     const int arrowSpace = item.dropDown ? 10 * scale : 0;
     // The image is centred in the left 24 scaled pixels, not in the whole button, which keeps it
     // clear of a drop-down arrow at the right.
@@ -203,9 +227,9 @@
   }
 }
 
-void PlainGuiPainter::PaintTooltip(const PaintContext& pc, const Rect& frame, const std::string&, int) {
+void PlainGuiPainter::PaintTooltip(const PaintContext& pc, const Rect& frame, const std::string&, int scale) {
   pc.Fill(frame, kLookTooltip);
-  Frame(pc, frame, kLookText, kLookText);
+  ScaledFrame(pc, frame, kLookText, kLookText, scale);
 }
 
 namespace {
